The settings tests leave parts of the settings file's contract unchecked. They do not check that asking for the path leaves the disk alone unless the folder is requested, or that a requested folder is private to its owner. The size limit is tested only with a file well past it, so a limit that is slightly off would go unnoticed. The saved switch also reads as on when no file exists, so a test file that fails to be written can pass as a correct result. Please cover these points, including a missing settings folder, and keep every present check.

The contract I want to pin down is short. SettingsPath returns where the settings file is, and its makeFolder argument says whether the folder is made, with mode 0700. RememberLookupsSaved returns true when the file says nothing or is not a file of settings, and kLargestSettingsFile is the size of the largest file that is read. The present tests check the path once, at the top of the test for the switch, and the size with one oversized file. The makeFolder argument and the exact limit deserve checks of their own.

The awkward part is that true is both a real answer and the default. Write streams the text into a temporary std::ofstream and never looks at the result. If the open fails, for example because the settings folder is missing, nothing is written and no test is told. A case that expects true then passes without its text ever reaching the reader. That matters more once a test deletes the folder on purpose, so I deal with it first.

Write therefore compares the size of the file on disk with text.size() after the stream has closed. I use the fs::file_size overload that takes a std::error_code, because it returns the largest std::uintmax_t value for a missing file instead of throwing. The comparison then fails as an ordinary expectation, with a message. Checking the stream state would need a named stream and an explicit close, since buffered text can still fail at the flush. The size on disk covers both the open and the flush. The overload needs the system_error header.

SetUp also has to change. Today it calls fs::remove_all(path), which clears whatever stands at the path but assumes that the folder above it exists. A test that removes the folder would break the tests after it, and the result would depend on their order. SetUp now removes the whole settings folder and calls SettingsPath(true) to make it again, so each test starts with that folder present and empty. I prefer this to a cleanup at the end of the folder test, because a failed ASSERT would skip such a cleanup. A small SettingsFolder helper keeps the folder's name in one place.

The folder test takes over the check of the path's exact shape, which still compares against ziventa.conf in the ziventa folder under the temporary configuration folder. It then deletes the settings folder and calls SettingsPath(false), which must return the same path while the folder stays absent. SettingsPath(true) must return that path too, and afterwards the folder must exist. I also check that no settings file appears, because only the folder is requested.

The mode needs some care. If the tests run under a mask of 077, a folder made carelessly with 0777 still ends up as 0700, and the check would pass for the wrong reason. I clear the mask around the call and restore it directly afterwards, so 0777 would show up as 0777 while 0700 stays 0700. The comparison keeps only the bits in fs::perms::all, since a set-group-ID bit inherited from the parent folder says nothing about who may read the settings. No assertion that leaves the test early stands between the two umask calls.

For the limit, the present oversized file is the switch text followed by kLargestSettingsFile newlines. The text "[History]\nRememberLookups=0\n" is 28 bytes and the limit is 1048576, so that file has 1048604 bytes. A reader that wrongly accepted files a few bytes over the limit would still reject it. So would a reader that stopped a few bytes short of the limit, and that one would ignore a file it ought to read.

The new test writes 1048548 newlines followed by the same 28 bytes, which makes exactly 1048576, and expects false. One more newline in front makes 1048577 bytes, and the expected answer becomes true. Only that byte differs between the two files, so the pair fixes the limit from both sides. I put the switch last on purpose: a reader that takes only the beginning of the file would miss it and return true for the first file. The existing oversized case stays, because its switch stands at the front and it shows that such a file is ignored as a whole.

The test for things that are not settings files gains the case of a missing folder, next to the missing file. Both must return true, but they are different states on disk, and a fresh account probably starts with the first. The folder is made again before the oversized file is written. The later case that puts a directory at the settings path now asserts that fs::create_directory really made it, since true would also come back if nothing were there.

I leave out the fallback to the home configuration folder. Testing it means changing the environment in the middle of the suite, and how the home folder is found still has to be checked before a test can rely on it. The text at the top of the tests grows to mention the folder and the limit, so it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The history switch as the command line reads it from the settings file the
-// windows write, without the toolkit.
+// windows write, without the toolkit; and the bounds of that file: its folder
+// is made only on request, and a file past the size limit is not read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/shared/settings_file.h"
 
@@ -29,19 +31,42 @@
         path = app::SettingsPath(true);
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
-    // Each test starts with no settings file at all; remove_all also takes away a folder or pipe
-    // left at the path by an earlier case.
-    void SetUp() override { fs::remove_all(path); }
+    static fs::path SettingsFolder() { return folder / "ziventa"; }
+    // Each test starts with the settings folder there and empty: an earlier test may have left a
+    // folder or pipe at the path, or taken the settings folder itself away.
+    void SetUp() override {
+        fs::remove_all(SettingsFolder());
+        app::SettingsPath(true);
+    }
     // The whole file is replaced in binary mode, so the "\r\n" and NUL cases reach the reader byte
     // for byte; the temporary stream closes at the end of the statement, before anything reads the
-    // file.
-    static void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // file. A file that is not there reads as true, so a write that failed must not pass unseen.
+    static void Write(const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), text.size()) << "the file was not written whole";
+    }
     static inline fs::path folder;
     static inline std::string path;
 };
 
+// The path is the same either way; the folder is made only when asked for, and for its owner alone.
+TEST_F(SettingsFile, MakesItsFolderOnlyWhenAsked) {
+    EXPECT_EQ(path, (SettingsFolder() / "ziventa.conf").string());
+    fs::remove_all(SettingsFolder());
+    EXPECT_EQ(app::SettingsPath(false), path);
+    EXPECT_FALSE(fs::exists(SettingsFolder())) << "a folder no one asked for";
+    // With the mask cleared, a folder made with too wide a mode shows it, whatever mask the tests
+    // are run under.
+    const mode_t mask = umask(0);
+    EXPECT_EQ(app::SettingsPath(true), path);
+    umask(mask);
+    ASSERT_TRUE(fs::is_directory(SettingsFolder()));
+    EXPECT_EQ(fs::status(SettingsFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(path)) << "the folder is made, not the file";
+}
+
 TEST_F(SettingsFile, ReadsTheSwitchTheWindowsWrite) {
-    EXPECT_EQ(path, (folder / "ziventa" / "ziventa.conf").string());
     struct Case {
         const char* name;
         std::string text;
@@ -71,15 +96,30 @@
     }
 }
 
+// A file of exactly the limit is read, one byte more is not. The switch stands last, behind blank
+// lines, so false comes back only when the file is read to its end.
+TEST_F(SettingsFile, ReadsAFileUpToTheLimitAndNoLarger) {
+    const std::string text = "[History]\nRememberLookups=0\n";
+    const auto limit = static_cast<std::size_t>(app::kLargestSettingsFile);
+    const std::string blank(limit - text.size(), '\n');
+    Write(blank + text);
+    EXPECT_FALSE(app::RememberLookupsSaved()) << "a file of exactly the limit";
+    Write("\n" + blank + text);
+    EXPECT_TRUE(app::RememberLookupsSaved()) << "a file one byte past the limit";
+}
+
 // What is not a file of settings leaves the default, at once.
 TEST_F(SettingsFile, WhatIsNoFileOfSettingsLeavesTheDefault) {
     EXPECT_TRUE(app::RememberLookupsSaved()) << "no file";
+    fs::remove_all(SettingsFolder());
+    EXPECT_TRUE(app::RememberLookupsSaved()) << "no folder for the file";
+    app::SettingsPath(true);
     // kLargestSettingsFile newlines after a valid switch push the file past the size limit, so the
     // whole file is ignored and true comes back even though its first line turns the switch off.
     Write("[History]\nRememberLookups=0\n" + std::string(app::kLargestSettingsFile, '\n'));
     EXPECT_TRUE(app::RememberLookupsSaved()) << "a file far too large";
     fs::remove(path);
-    fs::create_directory(path);
+    ASSERT_TRUE(fs::create_directory(path));
     EXPECT_TRUE(app::RememberLookupsSaved()) << "a folder";
     fs::remove(path);
     // A FIFO with no writer would block an ordinary open for reading; this check returning at all
